When a block's events reach `run_block` already in time order, which is probably the usual case, collecting them still costs as much as for a jumbled list. The finished list is always sorted, and a list that fills up is always turned into a heap, even if its events never needed reordering. This is wasted work on the audio thread, in every pass. Events that arrive in time order should be collected without any reordering cost. Which events each pass takes, and their order, must stay exactly as they are, also for unordered and overfull lists.

The cost sits in two places. After each pass, `run_block` calls `std::sort` on `events_` without asking whether there is anything to sort. `PassCollector::add` calls `std::make_heap` as soon as `list_` reaches its capacity, whether or not a later event ever has to displace one. Neither step depends on how the events arrived, so a time-ordered list pays for both and comes out with the same order it had on arrival.

That is probably the usual case, because hosts tend to hand over events by sample offset. The work runs on the audio thread inside the block, and `std::sort` moves whole `InputEvent` objects, each of which carries a note as well as the parameter fields. Sorting input that is already sorted is not free either: it still makes on the order of n log n comparisons, where a single comparison with the previous event would settle the question.

The collector is the right place to notice the order, since every kept event passes through `add`. I give it a flag, `in_order_`, which starts true. Before `push_back`, `add` compares the new event with `list_.back()` using the existing `earlier`, and clears the flag if the new event is the earlier one. That is one comparison per stored event, and none once the flag is false. An alternative is `std::is_sorted` in `run_block` before the sort, but that walks the list a second time and does nothing about the heap.

The heap exists so that a full list can name its latest event cheaply: it stands at `list_.front()`. An ordered list answers the same question just as cheaply, because its latest event stands at `list_.back()`. So a small `latest()` picks the back or the front according to `in_order_`, and both `wants` and `add` compare against it. A full list that is in order can stay as it is, and `std::make_heap` on reaching capacity runs only if the flag is already false.

The one moment that needs care is an earlier event arriving at a full, ordered list. It must displace the latest event, and `std::pop_heap` requires a real heap. So just before the pop, if `in_order_` is still true, `add` builds the heap and clears the flag. From then on the list behaves exactly as it does now, with a log step per displacement. The heap is still built at most once per pass; it is only put off until something needs it, so a jumbled list costs about what it does today.

Take offsets 0, 10, 20 and 30, arriving in that order in a list with room to spare. Under the present lines all four are appended and then `std::sort` runs over them, only to leave them where they are. Under the new lines each event is compared with the one before it, `in_order_` stays true, and the closing step returns without sorting. If the offsets were 40 and then 10, the second event would clear the flag and the sort would run as before.

For the full case, imagine a list with room for four and offsets 5, 6, 7, 8, 9 and then 3. Today the arrival of 8 triggers `std::make_heap`, 9 is compared with the front and left out with `overflowed_` set, and 3 displaces 8. In the new version 8 triggers nothing, and 9 is compared with the back, which is also 8, so it is left out in the same way. Then 3 causes the heap to be built and displaces 8. Both end with 3, 5, 6 and 7 after the sort.

Events at the same offset do not disturb this. `earlier` falls back to the sequence number, so two events at offset 10 with growing `seq` count as ordered, while a smaller `seq` arriving second clears the flag. Places in the host's list are distinct, so the order has no ties. The latest event is therefore the same one whether it is read from the back or from the front of a heap, and a skipped sort leaves the very sequence that `std::sort` would produce.

The sort itself moves into the collector as `finish()`, because only the collector knows whether it is needed. `run_block` calls it once the reads of the pass are over, before it looks at `collector.overflowed()` and takes `events_.back().offset` as the stop. `finish()` sets `in_order_` again after sorting, so that the flag keeps telling the truth about the list. The comment above the class says that a full list is always a heap, which stops being true, so it has to describe both forms.

Tests should pin down the results, not the speed. One block should deliver the same events in ascending order and shuffled, with `seq` following the list, and check that the plugin gets notes at the samples their offsets name. Another should hold more ordered events than the list keeps, followed by one early event at the end, since that is the path where the heap is built late. A third should put several events on one sample and check that they keep their arrival order.

@@ -32,8 +32,10 @@
 
 // Collects the events of one pass over the host's list: those not taken by earlier passes
 // (all before `from_offset`, and those at it placed before `from_seq`), in time order, the
-// earliest ones when there are more than the list holds. A full list is kept as a heap with
-// its latest event in front, so each later event costs a log step.
+// earliest ones when there are more than the list holds. Events that arrive in time order are
+// only appended, so the latest is at the back and nothing needs sorting. A full list that is
+// out of order, or whose latest event must make room for an earlier one, is kept as a heap
+// with its latest event in front, so each event that displaces another costs a log step.
 class PassCollector final : public InputEventSink {
 public:
     PassCollector(std::vector<InputEvent>& list, std::uint32_t last_frame, std::uint32_t from_offset, std::uint32_t from_seq)
@@ -80,7 +82,7 @@
             last_offset_ = offset;
         }
         if (taken(offset, place)) return false;
-        if (list_.size() == list_.capacity() && !earlier_at(offset, place, list_.front().offset, list_.front().seq)) {
+        if (full() && !earlier_at(offset, place, latest().offset, latest().seq)) {
             overflowed_ = true;
             return false;
         }
@@ -95,16 +97,22 @@
             if (cursor_) *cursor_ = e.seq + 1;
             return true;
         }
-        if (list_.size() == list_.capacity()) {
+        if (full()) {
             overflowed_ = true;
             // Of a run, the rest is later still.
-            if (!earlier(e, list_.front())) return cursor_ == nullptr;
+            if (!earlier(e, latest())) return cursor_ == nullptr;
+            if (in_order_) {
+                // The first event to displace another: only now is the heap needed.
+                std::make_heap(list_.begin(), list_.end(), earlier);
+                in_order_ = false;
+            }
             std::pop_heap(list_.begin(), list_.end(), earlier);
             list_.back() = e;
             std::push_heap(list_.begin(), list_.end(), earlier);
         } else {
+            if (in_order_ && !list_.empty() && earlier(e, list_.back())) in_order_ = false;
             list_.push_back(e);
-            if (list_.size() == list_.capacity()) std::make_heap(list_.begin(), list_.end(), earlier);
+            if (!in_order_ && full()) std::make_heap(list_.begin(), list_.end(), earlier);
         }
         if (!cursor_) return true;
         *next_ = e.seq + 1;
@@ -114,7 +122,19 @@
     // True when events were left out: later passes must take them.
     bool overflowed() const { return overflowed_; }
 
+    // After the pass's last read: puts the list in time order, unless it was collected so.
+    void finish() {
+        if (in_order_) return;
+        // std::sort never allocates; the sequence number keeps it stable.
+        std::sort(list_.begin(), list_.end(), earlier);
+        in_order_ = true;
+    }
+
 private:
+    bool full() const { return list_.size() == list_.capacity(); }
+    // The latest event of a full list.
+    const InputEvent& latest() const { return in_order_ ? list_.back() : list_.front(); }
+
     bool taken(std::uint32_t offset, std::uint32_t place) const {
         return offset < from_offset_ || (offset == from_offset_ && place < from_seq_);
     }
@@ -124,6 +144,8 @@
     std::uint32_t from_offset_;
     std::uint32_t from_seq_;
     bool overflowed_ = false;
+    // The list is in time order as it stands; a full list that is not is a heap.
+    bool in_order_ = true;
     std::vector<std::uint32_t>* run_starts_ = nullptr;
     std::size_t runs_ = 0;
     std::uint32_t last_offset_ = 0;
@@ -272,8 +294,7 @@
         } else {
             events.read(collector, 0);
         }
-        // std::sort never allocates; the sequence number keeps it stable.
-        std::sort(events_.begin(), events_.end(), earlier);
+        collector.finish();
         std::uint32_t stop = frames;
         const bool more = collector.overflowed();
         if (more) {
